The PDF tests can miss table rows that go wrong at a page break. The ledger and column list tests only ask whether a cell's text occurs, so a row printed twice or out of order still passes. The long RTF test does not check that its entries are all there, once each and in order. Tables are read at a single length of 120 rows, and no plain text long enough to need a second page is read. Please pin down rows and lines printed once and in order, for a one-page table, for page numbers of two digits and for a long plain text.

The weakness starts in `Words`. It returns a `std::set<std::string>`, so however often a cell is printed, `words.count(cell)` answers 0 or 1. The ledger test compares that answer with 1 for each visible row, which reads like "printed once" but only means "printed at least once". The column list test uses the same helper and has the same blind spot.

That matters most where a table continues on another page. The typical mistake of a paginating exporter is to draw the last row of one page again at the top of the next, or to lose track of the order there. Suppose row 40 ended page one and also began page two. The text would hold R40C0 twice, the set would still answer 1, and the present test would pass.

Making `Words` return a `std::multiset` closes this without touching the comparisons. `count` keeps its meaning for absent words, so the checks on hidden rows and columns still expect 0. For the doubled row 40 it answers 2, and the existing comparison with 1 fails as it should. The two variables that hold the result have to change type with it, and `<set>` already provides the container.

Counting says nothing about order. If rows 40 and 41 changed places, every count would still be 1. I therefore want the row numbers as a sequence: a helper walks the text and collects the number found between two given pieces of text. For `R` and `C0` it gives the rows of the first column as printed, so swapped rows appear as 41, 40 and no longer equal the expected run of numbers.

I prefer that to comparing `find` positions of neighbouring rows. Positions would need one comparison per pair, would find only the first occurrence of each cell, and would report a failure as two offsets. Comparing two vectors covers omission, repetition and order in one check, and gtest prints both sequences. The text comes from `pdftotext -layout`, which follows the page from top to bottom, so the sequence reflects the printed order.

The same helper serves the RTF document. At present that test looks for "Entry 150" on the last page and asks for at least three pages, so a missing or repeated "Entry 75" would not show in those two checks. Collecting the number after each "Entry " and comparing with 1 to 150 settles this in one line. The trailing text is optional for that reason.

The second gap is the length of the table. `LedgerPdf` fills 121 rows, one of them the header row, and has no way to ask for anything else. I give it the number of rows as a parameter, and the hidden row gets a name because the expectations need it as well. Row 7 therefore has to exist in every ledger, and even the shortest one I use has 12 rows.

The page checks sit inside the three-page test, where other lengths cannot reach them. Copying them into each new test would let the copies drift apart, so they move into one function that takes the PDF and its row count. The title, the header cells, the page number, the hidden column and the unused footer are all checked there as before. The exact page count and the paragraph stay with the individual tests, since those differ from ledger to ledger. The ledger without a paragraph gains the full set of checks too, where today it gets only a page count and two looks at its text.

The page number comparison inside that function already reads up to the next blank or line end, so it copes with two digits unchanged. I add one check to the loop: each page must carry at least one row. A surplus page with nothing but a header row would otherwise satisfy the title, header and number checks.

The long ledger needs enough rows to reach page 10. The 119 visible rows of the present ledger take three pages, so two pages do not hold them, and with equal pages that means at most 59 rows each. 750 rows leave 749 visible, which then need at least 13 pages. I only ask for ten or more, because the exact number depends on the layout and is not what this test is about.

750 is also chosen with the amounts in mind. Column 1 holds the row number times 1.25, so the last amount is 937.50. From 800 rows on the amounts would reach 1000, and the expected text would depend on whether the grid writes a thousands separator. Staying below that keeps the `%.2f` expectation valid for every row.

At the other end, 12 rows leave 11 visible, far fewer than the average of about 40 that a page of the three-page ledger carries. One page is therefore a safe expectation, even with the paragraph above the table. This case pins down that a short table does not start another page, and that the header row appears once in the whole document.

Plain text deserves its own long case, because `ExportText` takes a different input from a table or an RTF document. 200 numbered lines cannot fit on one page at a readable size, so I ask for more than one page and for the lines 1 to 200 in order. I leave page numbers on the later pages out of that test, since I would only be inferring them; the point here is that no line is lost or repeated at a break.

The column list test should get the sequence check too. With six rows including the header and row 3 hidden, columns 0 and 2 must each give 1, 2, 4, 5. All of these expectations describe what a correct export already does, so I expect them to pass against the component as it stands. The two new ledgers and the long text add some running time, the 750-row ledger probably most of it, and I think that is a fair price for covering page breaks properly.

@@ -1,6 +1,7 @@
 // PDF files through ExportPDF, read back by qpdf and poppler: the grid's cells under the
-// page header and over the footer, a table over three pages with its header row and page
-// number on each, the column list, a long RTF text beyond ANSI, a metafile as a picture, a
+// page header and over the footer, tables of one page, three, and ten or more with the header
+// row and page number on each and every row printed once, the column list, a long RTF text
+// beyond ANSI and a long plain one with their lines in order, a metafile as a picture, a
 // chart and an image file on a page of their own, a
 // text in the body font, CJK cells and text drawn from a linked face, every face embedded
 // once; and a target that cannot be written, which leaves nothing behind.
@@ -17,8 +18,33 @@
 
 using PdfExportTest = ComTest;
 
-// The words of a text, as pdftotext separates cells and columns with blanks.
-std::set<std::string> Words(const std::string& text) {
+// The row of the ledgers below that is hidden.
+constexpr int kHiddenRow = 7;
+
+// The number of every `before`<number>`after` in a text, in the order they are printed.
+std::vector<int> NumbersBetween(const std::string& text, const std::string& before, const std::string& after = "") {
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+        at += before.size();
+        const std::string digits = text.substr(at, text.find_first_not_of("0123456789", at) - at);
+        if (!digits.empty() && text.compare(at + digits.size(), after.size(), after) == 0)
+            numbers.push_back(std::stoi(digits));
+    }
+    return numbers;
+}
+
+// The numbers from 1 to `last` in order, `without` left out.
+std::vector<int> UpTo(int last, int without = 0) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= last; ++i) {
+        if (i != without) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The words of a text, as pdftotext separates cells and columns with blanks, each as often
+// as it is printed.
+std::multiset<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
@@ -63,12 +89,13 @@
     const wchar_t* face_;
 };
 
-// A PDF of a grid of 120 rows of R<r>C<c> texts (column 1 numbers r x 1.25) under a header row,
-// row 7 and column 2 hidden, with `paragraph` above it.
-PdfReadBack LedgerPdf(const ScratchFolder& folder, const std::wstring& name, const std::wstring& paragraph) {
+// A PDF of a grid of `rows` rows of R<r>C<c> texts (column 1 numbers r x 1.25) under a header
+// row, kHiddenRow and column 2 hidden, with `paragraph` above it.
+PdfReadBack LedgerPdf(const ScratchFolder& folder, const std::wstring& name, const std::wstring& paragraph,
+                      int rows) {
     LateBound grid = HostObject(L"ExportTestHost.Grid");
-    grid.Call(L"Fill", {LongArg(121), LongArg(4)});
-    grid.Put(L"RowHidden", BoolArg(true), {LongArg(7)});
+    grid.Call(L"Fill", {LongArg(rows + 1), LongArg(4)});
+    grid.Put(L"RowHidden", BoolArg(true), {LongArg(kHiddenRow)});
     grid.Put(L"ColHidden", BoolArg(true), {LongArg(2)});
     auto exporter = NewExporter(__uuidof(::ExportPDF), {.target = folder / name});
     EXPECT_EQ(exporter->put_Title(unique_bstr(L"Harbour ledger").get()), S_OK);
@@ -78,13 +105,13 @@
     return PdfReading(folder / name);
 }
 
-TEST_F(PdfExportTest, ATableOfThreePagesRepeatsItsHeaderRowAndNumbersEveryPage) {
-    ScratchFolder folder;
-    const PdfReadBack pdf = LedgerPdf(folder, L"ledger.pdf", L"Counted at the north quay");
+// A valid ledger of `rows` rows: the title, the header row and the page's number once on each
+// page, and every visible row printed once, in the grid's order, over however many pages.
+void ExpectLedger(const PdfReadBack& pdf, int rows) {
     EXPECT_NE(pdf.check.find("No syntax or stream encoding errors"), std::string::npos) << pdf.check;
     ExpectEmbeddedOnce(pdf);
     const std::vector<std::string> pages = pdf.Pages();
-    ASSERT_EQ(pages.size(), 3u) << pdf.text;
+    EXPECT_FALSE(pages.empty());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string& page = pages[i];
         EXPECT_EQ(Count(page, "Harbour ledger"), 1u) << "page " << i + 1 << "\n" << page;
@@ -92,25 +119,54 @@
         const std::size_t number = page.find("Page ");
         ASSERT_NE(number, std::string::npos) << page;
         EXPECT_EQ(page.substr(number + 5, page.find_first_of(" \r\n", number + 5) - number - 5), std::to_string(i + 1));
-    }
-    EXPECT_EQ(Count(pages[0], "Counted at the north quay"), 1u) << pages[0];
-    EXPECT_EQ(Count(pdf.text, "Counted at the north quay"), 1u);
+        EXPECT_FALSE(NumbersBetween(page, "R", "C0").empty()) << "a page without rows\n" << page;
+    }
     EXPECT_EQ(pdf.text.find("Footnote"), std::string::npos);
     EXPECT_EQ(pdf.text.find("Col2"), std::string::npos) << "a hidden column";
 
-    const std::set<std::string> words = Words(pdf.text);
-    for (int r = 1; r <= 120; ++r) {
+    const std::multiset<std::string> words = Words(pdf.text);
+    for (int r = 1; r <= rows; ++r) {
         char amount[32];
         std::snprintf(amount, sizeof amount, "%.2f", r * 1.25);
         for (const std::string& cell : {FilledCell(r, 0), std::string(amount), FilledCell(r, 3)})
-            EXPECT_EQ(words.count(cell), r == 7 ? 0u : 1u) << cell;
+            EXPECT_EQ(words.count(cell), r == kHiddenRow ? 0u : 1u) << cell;
         EXPECT_EQ(words.count(FilledCell(r, 2)), 0u);
     }
-
-    const PdfReadBack plain = LedgerPdf(folder, L"plain.pdf", L"");
+    for (const char* column : {"C0", "C3"})
+        EXPECT_EQ(NumbersBetween(pdf.text, "R", column), UpTo(rows, kHiddenRow)) << column;
+}
+
+TEST_F(PdfExportTest, ATableOfThreePagesRepeatsItsHeaderRowAndNumbersEveryPage) {
+    ScratchFolder folder;
+    const PdfReadBack pdf = LedgerPdf(folder, L"ledger.pdf", L"Counted at the north quay", 120);
+    ExpectLedger(pdf, 120);
+    const std::vector<std::string> pages = pdf.Pages();
+    ASSERT_EQ(pages.size(), 3u) << pdf.text;
+    EXPECT_EQ(Count(pages[0], "Counted at the north quay"), 1u) << pages[0];
+    EXPECT_EQ(Count(pdf.text, "Counted at the north quay"), 1u);
+
+    const PdfReadBack plain = LedgerPdf(folder, L"plain.pdf", L"", 120);
+    ExpectLedger(plain, 120);
     EXPECT_EQ(plain.Pages().size(), 3u);
     EXPECT_EQ(plain.text.find("Counted"), std::string::npos);
     EXPECT_LT(plain.text.find("Harbour ledger"), plain.text.find("Col0")) << plain.text;
+}
+
+TEST_F(PdfExportTest, AShortTableStaysOnOnePage) {
+    ScratchFolder folder;
+    const PdfReadBack pdf = LedgerPdf(folder, L"short.pdf", L"Counted at the north quay", 12);
+    ExpectLedger(pdf, 12);
+    EXPECT_EQ(pdf.Pages().size(), 1u) << pdf.text;
+    EXPECT_EQ(Count(pdf.text, "Counted at the north quay"), 1u) << pdf.text;
+}
+
+// Page numbers of two digits; the amounts stay below 1000, where a separator could come in.
+TEST_F(PdfExportTest, ATableOfTenPagesOrMoreNumbersThemAllAndLosesNoRow) {
+    ScratchFolder folder;
+    const PdfReadBack pdf = LedgerPdf(folder, L"long.pdf", L"Counted at the north quay", 750);
+    ExpectLedger(pdf, 750);
+    EXPECT_GE(pdf.Pages().size(), 10u);
+    EXPECT_EQ(Count(pdf.text, "Counted at the north quay"), 1u);
 }
 
 // Only the columns ColumnList names are printed, and the grid is left as it was: its hidden
@@ -124,7 +180,10 @@
     grid.Call(L"ResetCounters");
     auto exporter = NewExporter(__uuidof(::ExportPDF), {.target = folder / L"picked.pdf", .columns = L",0,,2,"});
     ASSERT_TRUE(ExportTable(exporter.Get(), grid.object()));
-    const std::set<std::string> words = Words(PdfReading(folder / L"picked.pdf").text);
+    const std::string text = PdfReading(folder / L"picked.pdf").text;
+    for (const char* column : {"C0", "C2"})
+        EXPECT_EQ(NumbersBetween(text, "R", column), (std::vector<int>{1, 2, 4, 5})) << column << "\n" << text;
+    const std::multiset<std::string> words = Words(text);
     for (int r = 1; r < 6; ++r) {
         for (int c = 0; c < 5; ++c)
             EXPECT_EQ(words.count(FilledCell(r, c)), (c == 0 || c == 2) && r != 3 ? 1u : 0u) << FilledCell(r, c);
@@ -160,6 +219,7 @@
     const std::vector<std::string> pages = document.Pages();
     EXPECT_GE(pages.size(), 3u);
     EXPECT_NE(pages.back().find("Entry 150"), std::string::npos) << pages.back();
+    EXPECT_EQ(NumbersBetween(document.text, "Entry "), UpTo(150)) << "every entry once, in order";
     EXPECT_EQ(Count(document.text, "\xCE\x98\xCE\xB1\xCE\xBB\xCE\xB1\xCF\x83\xCF\x83\xCE\xB1"), 150u)  // Θαλασσα
         << document.text.substr(0, 600);
     EXPECT_EQ(Count(document.text, "\xD0\x9F\xD1\x80\xD0\xB8\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD\xD1\x8C"),
@@ -257,6 +317,21 @@
     EXPECT_EQ(folder.Files(), (std::vector<std::wstring>{L"notes.pdf", L"stock.pdf"}));
 }
 
+TEST_F(PdfExportTest, ALongTextRunsOverPagesWithEveryLineOnceAndInOrder) {
+    ScratchFolder folder;
+    std::wstring text;
+    for (int i = 1; i <= 200; ++i) text += L"Tally " + std::to_wstring(i) + L" north quay\r\n";
+    auto exporter = NewExporter(__uuidof(::ExportPDF), {.target = folder / L"tally.pdf"});
+    VARIANT_BOOL result = VARIANT_FALSE;
+    ASSERT_EQ(exporter->ExportText(unique_bstr(text).get(), &result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    const PdfReadBack tally = PdfReading(folder / L"tally.pdf");
+    EXPECT_NE(tally.check.find("No syntax or stream encoding errors"), std::string::npos) << tally.check;
+    ExpectEmbeddedOnce(tally);
+    EXPECT_GT(tally.Pages().size(), 1u);
+    EXPECT_EQ(NumbersBetween(tally.text, "Tally ", " north quay"), UpTo(200)) << tally.text.substr(0, 600);
+}
+
 TEST_F(PdfExportTest, ATargetThatCannotBeWrittenIsReportedAndLeavesNoFile) {
     ScratchFolder folder;
     const std::wstring target = folder / L"missing\\report";
